The Export Data wizard's pages each work out for themselves what an export form offers. Which page follows, whether pictures may be ticked, which controls show, whether the character set is offered, and which filter and extension the Save dialog gets are decided by form comparisons spread over the pages. The option check boxes are likewise tied to their settings separately for showing and for reading. This makes it easy to change one place and miss another. State what each form offers, and which setting each option box holds, in one place. Users must see no difference.

The pages know a good deal about each export form, but they hold that knowledge as scattered comparisons. `IsFormatted` decides which page follows the form page and which one precedes the file page. `PicturesAllowed` names the two forms that take picture fields. `update()` on the fields page compares the form with `kFormCsv` and then with `kFormXml`. The file page compares it with `kFormXml` to turn `utf8` on, with `kFormInternal` and `kFormXml` to decide on the character set list, and with the `kKinds` table inside `browse()` to find a filter and an extension.

None of these places is wrong today. The trouble is that nobody can read off what, say, the XML form offers without collecting five separate conditions. Someone who changes a form has to find all of them, and the compiler does not help with one that is forgotten, because each condition silently falls to its other branch. CSV shows this best: `kKinds` does not list it, so its filter 6336 and extension `txt` come from defaults whose comment has to mention CSV as an example.

The option boxes have the same weakness on a smaller scale. On the fields page, `kHeadingBox`, `kTranslateBox` and `kQuoteBox` are named once when the page becomes active, once more in the switch of `dialogProc`, and a third time in the list that `update()` shows or hides. The formatted page names its three boxes twice. Each pairing of a control with a wizard member is therefore written at least twice, and a mismatch between two of them would compile without complaint.

I want one row per form, holding the page on which its choices are made, a set of bits for what it offers, and the Save dialog's filter string and extension. `kKinds` already has that shape, so widening it and moving it to the top of the file follows a pattern the code has. The alternative is more predicates like `PicturesAllowed`, one per question. That would name the questions, but the facts about a single form would still be spread over all of them.

I prefer named bits to a row of `bool` members. Five adjacent `true` and `false` values in an aggregate initializer are hard to check by eye and easy to swap. An expression such as `kOffersPictures | kOffersStylesheet | kStartsInUtf8` tells the reader what the XML row means where it stands. A small helper, `FormHas`, tests a bit for the wizard's current form, so the pages do not repeat the masking.

The character set needs some care, because the present condition is not a plain property of the form. The list is hidden for Internal, hidden for XML while `stylesheet` is empty, and shown otherwise. I express that as a bit for the forms that always offer the list, which XML does not carry, or else a form that offers a stylesheet together with a stylesheet that is not empty. Internal has neither bit, so it stays hidden.

Take XML with an empty stylesheet. Today the first comparison is true, the inner parenthesis is also true and is negated, so `sets` is false. In the new form, `kOffersCharacterSets` is absent and the stylesheet test fails, which is false as well. With the stylesheet `u"a.xsl"`, the old inner parenthesis becomes false and `sets` is true; the new expression is true through its second half. For CSV both versions give true whatever the stylesheet holds, since the CSV row carries the bit itself.

Take `browse()` with the CSV form next. At present the loop over `kKinds` finds no match, so `filterId` stays 6336 and `extension` stays `txt`. With the table, CSV has its own row with exactly those two values. For Internal, both versions give 6297 and `dmp`. The code after that point, which puts a chosen specification's own pattern in front, still receives a `filters` string and a modifiable `extension` string, so it needs no change.

One case deserves an explicit answer: a form number that no row describes. Today such a number leads to the fields page, allows no pictures, shows neither the CSV nor the stylesheet controls, offers the character set, and gets 6336 and `txt`. The wizard's form can also come from a saved specification, and I have not established that every such number is one of the five. I therefore keep a separate fallback record with just those answers instead of asserting or returning the first row.

The page ids need to come out unchanged, because the wizard base calls `nextPageId()` and `previousPageId()` when it works out the sheet's buttons as well as when the user moves on. Both overrides keep their signatures and still convert the id to `int`. The form page tests `savedChosen_` before it looks at the form, so a saved specification continues to lead straight to the file page. The lookup is a loop over five constant rows and has no side effects, so calling it often is harmless.

For the option boxes I use a list per page that pairs a control id with a pointer to a `bool` member of `ExportWizard`. The same list then sets the boxes on activation, stores a click and, on the fields page, drives the visibility. It has to be one list per page and not a common one, because `kQuoteBox` and `kOmitBox` share the number 1171. On the fields page, 1171 must write `alwaysQuote`; on the formatted page, it must write `omitBlankLines`.

The clicks move from their own cases into the `default` branch of each switch. `TakeOption` returns true when the id belongs to one of the page's boxes, and the procedure then returns 1 as the removed cases do. For any other id it returns false and the procedure returns 0. As before, the notification code is not examined for these boxes. The box ids do not collide with the cases that stay, since they are distinct case labels in the same switch today.

In the fields page's `update()`, the three line controls are listed twice, once for showing and once for enabling, so they get a named array too, and so do the four stylesheet controls. The condition for enabling a line count stays as it is: the entry must be ticked and not disabled, and the form must offer the options. The order in which the hidden and shown controls are handled also stays nearly the same, and nothing there depends on it.

Since this is meant to be invisible, a test should pin the outcomes per form and not the table. For each of the five forms it is worth checking the page after the form page, the page before the file page, the visibility of the line, stylesheet and character set controls, and the filter and extension handed to the Save dialog. XML should be checked both with and without a stylesheet. A click on control 1171 should be checked on both pages, because that is where a mixed-up list would show first.

@@ -81,11 +81,85 @@
 constexpr std::uint32_t kCharacterSets = 6502;
 constexpr std::uint32_t kBnDoubleClicked = 5;
 
-bool IsFormatted(const ExportWizard* wizard) {
-  return wizard->form == ExportCommand::kFormFormatted;
-}
-bool PicturesAllowed(int form) {
-  return form == ExportCommand::kFormInternal || form == ExportCommand::kFormXml;
+// The bits of FormTraits::traits.
+// Picture and object fields may be ticked.
+constexpr std::uint32_t kOffersPictures = 0x01;
+// The fields page shows the lines per field and its option boxes.
+constexpr std::uint32_t kOffersFieldOptions = 0x02;
+// The fields page shows the stylesheet controls.
+constexpr std::uint32_t kOffersStylesheet = 0x04;
+// The file page always shows the list of character sets. A form with a stylesheet instead shows it
+// once a stylesheet is given.
+constexpr std::uint32_t kOffersCharacterSets = 0x08;
+// The file page turns UTF-8 on whenever it becomes active.
+constexpr std::uint32_t kStartsInUtf8 = 0x10;
+
+// What the pages offer for one export form. Whatever depends on the form is written in its row of
+// kForms, and the pages ask TraitsOf or FormHas for it.
+struct FormTraits {
+  int form;
+  // The page between the form page and the file page.
+  std::uint32_t choicesPage;
+  std::uint32_t traits;
+  // The Save dialog's filter string and default extension.
+  std::uint32_t filters;
+  const char16_t* extension;
+};
+
+constexpr FormTraits kForms[] = {
+    {ExportCommand::kFormInternal, kExportFieldsPageId, kOffersPictures, 6297, u"dmp"},
+    {ExportCommand::kFormExternal, kExportFieldsPageId, kOffersCharacterSets, 6298, u"ext"},
+    {ExportCommand::kFormCsv, kExportFieldsPageId, kOffersFieldOptions | kOffersCharacterSets, 6336,
+     u"txt"},
+    {ExportCommand::kFormFormatted, kExportFormattedPageId, kOffersCharacterSets, 6296, u"txt"},
+    {ExportCommand::kFormXml, kExportFieldsPageId,
+     kOffersPictures | kOffersStylesheet | kStartsInUtf8, 6408, u"xml"},
+};
+// Stands for a form number without a row; its own number is never compared.
+constexpr FormTraits kUnlistedForm = {-1, kExportFieldsPageId, kOffersCharacterSets, 6336, u"txt"};
+
+const FormTraits& TraitsOf(const ExportWizard* wizard) {
+  for (const FormTraits& row : kForms) {
+    if (row.form == wizard->form) return row;
+  }
+  return kUnlistedForm;
+}
+bool FormHas(const ExportWizard* wizard, std::uint32_t trait) {
+  return (TraitsOf(wizard).traits & trait) != 0;
+}
+
+// A check box and the wizard's setting it holds. Each page has its own list, because the quote box
+// and the omit box share a number.
+struct OptionBox {
+  int id;
+  bool ExportWizard::*option;
+};
+constexpr OptionBox kFieldsPageBoxes[] = {{kHeadingBox, &ExportWizard::fieldHeading},
+                                          {kTranslateBox, &ExportWizard::translateUnderlines},
+                                          {kQuoteBox, &ExportWizard::alwaysQuote}};
+constexpr OptionBox kFormattedPageBoxes[] = {{kTranslateBox, &ExportWizard::translateUnderlines},
+                                             {kOmitBox, &ExportWizard::omitBlankLines},
+                                             {kInfiniteBox, &ExportWizard::infiniteWidth}};
+
+// The controls of the fields page that are shown or enabled together.
+constexpr int kLinesControls[] = {kLinesLabel, kLinesEdit, kLinesSpin};
+constexpr int kStylesheetControls[] = {kStylesheetLabel, kStylesheetEdit, kStylesheetBrowse,
+                                       kStylesheetNote};
+
+// Sets the page's boxes from the wizard.
+template <std::size_t N>
+void CheckOptions(WindowHandle dialog, const ExportWizard* wizard, const OptionBox (&boxes)[N]) {
+  for (const OptionBox& box : boxes) Check(dialog, box.id, wizard->*box.option);
+}
+// Stores the state of the box with this id in the wizard; false when the page has no such box.
+template <std::size_t N>
+bool TakeOption(WindowHandle dialog, ExportWizard* wizard, const OptionBox (&boxes)[N], int id) {
+  for (const OptionBox& box : boxes) {
+    if (box.id != id) continue;
+    wizard->*box.option = Checked(dialog, id);
+    return true;
+  }
+  return false;
 }
 
 void Show(WindowHandle dialog, int id, bool on) {
@@ -143,7 +217,7 @@
   int nextPageId() override {
     // With a saved specification the fields and formatted pages are passed over.
     if (savedChosen_) return static_cast<int>(kExportFilePageId);
-    return static_cast<int>(IsFormatted(wizard_) ? kExportFormattedPageId : kExportFieldsPageId);
+    return static_cast<int>(TraitsOf(wizard_).choicesPage);
   }
   int previousPageId() override { return -1; }
   int next() override {
@@ -274,15 +348,13 @@
 
   void onSetActive() override {
     ExportWizard* w = wizard_;
-    Check(window, kHeadingBox, w->fieldHeading);
-    Check(window, kTranslateBox, w->translateUnderlines);
-    Check(window, kQuoteBox, w->alwaysQuote);
+    CheckOptions(window, w, kFieldsPageBoxes);
     SetDlgItemText(window, kStylesheetEdit, w->stylesheet);
     SetDlgItemText(window, kTitle,
                    TransferString(kFormTitles + static_cast<std::uint32_t>(w->form)));
     // The form may have changed since the last visit. This must come before refill, because the
     // mark in front of each row depends on whether the entry is disabled.
-    w->fields.enablePictures(PicturesAllowed(w->form));
+    w->fields.enablePictures(FormHas(w, kOffersPictures));
     refill(selection());
   }
 
@@ -326,15 +398,6 @@
         // showing a number is not taken as entering one.
         if ((code == kEnChange || code == kEnKillFocus) && !filling_) takeLines();
         return 1;
-      case kHeadingBox:
-        wizard_->fieldHeading = Checked(window, kHeadingBox);
-        return 1;
-      case kTranslateBox:
-        wizard_->translateUnderlines = Checked(window, kTranslateBox);
-        return 1;
-      case kQuoteBox:
-        wizard_->alwaysQuote = Checked(window, kQuoteBox);
-        return 1;
       case kStylesheetEdit:
         if (code == kEnChange) wizard_->stylesheet = GetDlgItemText(window, kStylesheetEdit);
         return 1;
@@ -342,7 +405,7 @@
         browseStylesheet();
         return 1;
       default:
-        return 0;
+        return TakeOption(window, wizard_, kFieldsPageBoxes, id) ? 1 : 0;
     }
   }
 
@@ -382,20 +445,16 @@
     const int count = wizard_->fields.size();
     Enable(window, kUpButton, at > 0);
     Enable(window, kDownButton, at >= 0 && at < count - 1);
-    const bool csv = wizard_->form == ExportCommand::kFormCsv;
-    for (const int id :
-         {kLinesLabel, kLinesEdit, kLinesSpin, kHeadingBox, kTranslateBox, kQuoteBox}) {
-      Show(window, id, csv);
-    }
+    const bool options = FormHas(wizard_, kOffersFieldOptions);
+    for (const int id : kLinesControls) Show(window, id, options);
+    for (const OptionBox& box : kFieldsPageBoxes) Show(window, box.id, options);
     // A line count can be edited only for an entry that will be exported: one that is ticked and
     // not disabled.
     const bool usable =
         at >= 0 && at < count && wizard_->fields.at(at).checked && !wizard_->fields.at(at).disabled;
-    for (const int id : {kLinesLabel, kLinesEdit, kLinesSpin}) Enable(window, id, csv && usable);
-    const bool xml = wizard_->form == ExportCommand::kFormXml;
-    for (const int id : {kStylesheetLabel, kStylesheetEdit, kStylesheetBrowse, kStylesheetNote}) {
-      Show(window, id, xml);
-    }
+    for (const int id : kLinesControls) Enable(window, id, options && usable);
+    const bool stylesheet = FormHas(wizard_, kOffersStylesheet);
+    for (const int id : kStylesheetControls) Show(window, id, stylesheet);
     if (at >= 0 && at < count) {
       filling_ = true;
       SetDlgItemText(window, kLinesEdit, Utf8ToUtf16(std::to_string(wizard_->fields.at(at).lines)));
@@ -446,9 +505,7 @@
   void onSetActive() override {
     SendDlgItemMessage(window, kFormatPicker, kPickerSelectName, 0,
                        reinterpret_cast<LParam>(wizard_->formatName.c_str()));
-    Check(window, kTranslateBox, wizard_->translateUnderlines);
-    Check(window, kOmitBox, wizard_->omitBlankLines);
-    Check(window, kInfiniteBox, wizard_->infiniteWidth);
+    CheckOptions(window, wizard_, kFormattedPageBoxes);
   }
 
   intptr_t dialogProc(WindowHandle dialog, std::uint32_t message, WParam wParam, LParam) override {
@@ -476,17 +533,8 @@
           takeName();
         }
         return 1;
-      case kTranslateBox:
-        wizard_->translateUnderlines = Checked(window, kTranslateBox);
-        return 1;
-      case kOmitBox:
-        wizard_->omitBlankLines = Checked(window, kOmitBox);
-        return 1;
-      case kInfiniteBox:
-        wizard_->infiniteWidth = Checked(window, kInfiniteBox);
-        return 1;
       default:
-        return 0;
+        return TakeOption(window, wizard_, kFormattedPageBoxes, id) ? 1 : 0;
     }
   }
   int next() override {
@@ -520,7 +568,7 @@
   int previousPageId() override {
     // The way back depends on the form alone, even when a saved specification led straight to this
     // page.
-    return static_cast<int>(IsFormatted(wizard_) ? kExportFormattedPageId : kExportFieldsPageId);
+    return static_cast<int>(TraitsOf(wizard_).choicesPage);
   }
   bool validate() override { return !wizard_->fileName.empty(); }
   intptr_t finish() override {
@@ -539,7 +587,7 @@
       SetDlgItemText(window, kFileNameEdit, AnsiToUtf16Text(spec->sourceName));
       SetDlgItemText(window, kSaveName, AnsiToUtf16Text(spec->name));
     }
-    if (wizard_->form == ExportCommand::kFormXml) wizard_->utf8 = true;
+    if (FormHas(wizard_, kStartsInUtf8)) wizard_->utf8 = true;
     // Row 1 is UTF-8 and row 0 the other set, matching the order in which the string's two halves
     // were added; the selection handler relies on the same order.
     SendDlgItemMessage(window, kCharacterSetList, kCbSetCurSel, wizard_->utf8 ? 1 : 0, 0);
@@ -624,33 +672,18 @@
     for (const int id : {kSaveNote, kSaveBox, kSaveLabel, kSaveName})
       Show(window, id, wizard_->canSave());
     Enable(window, kSaveName, Checked(window, kSaveBox));
-    // The character set is offered except for the Internal form and for XML without a stylesheet,
-    // so typing a stylesheet on the fields page makes the list appear here.
-    const bool sets = wizard_->form != ExportCommand::kFormInternal &&
-                      !(wizard_->form == ExportCommand::kFormXml && wizard_->stylesheet.empty());
+    // A form with a stylesheet offers the character set once a stylesheet is given, so typing one
+    // on the fields page makes the list appear here.
+    const bool sets = FormHas(wizard_, kOffersCharacterSets) ||
+                      (FormHas(wizard_, kOffersStylesheet) && !wizard_->stylesheet.empty());
     Show(window, kCharacterSetLabel, sets);
     Show(window, kCharacterSetList, sets);
     updateButtons();
   }
   void browse() {
-    static constexpr struct {
-      int form;
-      std::uint32_t filters;
-      const char16_t* extension;
-    } kKinds[] = {{ExportCommand::kFormFormatted, 6296, u"txt"},
-                  {ExportCommand::kFormInternal, 6297, u"dmp"},
-                  {ExportCommand::kFormExternal, 6298, u"ext"},
-                  {ExportCommand::kFormXml, 6408, u"xml"}};
-    // These stand for a form that the table does not list, such as CSV.
-    std::uint32_t filterId = 6336;
-    std::u16string extension = u"txt";
-    for (const auto& kind : kKinds) {
-      if (kind.form == wizard_->form) {
-        filterId = kind.filters;
-        extension = kind.extension;
-      }
-    }
-    std::u16string filters = DialogFilters(filterId);
+    const FormTraits& form = TraitsOf(wizard_);
+    std::u16string extension = form.extension;
+    std::u16string filters = DialogFilters(form.filters);
     if (const TransferSpec* spec = wizard_->chosen; spec != nullptr && !spec->display.empty()) {
       // The specification's own pattern goes in front, where filter index 1 selects it. For a
       // specification named Cards with *.CSV, the entry reads Cards (*.csv) with the pattern
